The tests for stopping a run only ever have one run in progress at a time. A stop that ended or forgot other runs as well could therefore go unnoticed. Please cover two runs in progress together, for two different brands. Stopping the first should end it and leave the second registered with no end announced, and the second should still stop normally afterwards.

The check that closes the existing stop test looks up one id in `etat.lancements->valeur` and expects it to be gone. With a single run in progress, that check cannot tell a precise stop from a careless one. If `arreter` cleared the whole map, `contains(run)` would still be false and the expectation would hold. The shared state is a map keyed by run id, and each engine process leads its own process group, so runs are meant to be independent. That independence is what deserves a case of its own.

The new test uses the `sans-fin` scenario, because both tools have to be alive when the first stop is sent. It starts one run for `acme` and one for `autre`, then waits until each has delivered at least one `claude-evt` line. I use two brands rather than one because the question is whether a stop stays within its run. Whether one brand may have two runs at once is a separate rule, and this test should not depend on it. A scenario that ends by itself would not do: the second run could leave the map for its own reasons, and the check on it would mean nothing.

Membership in the map has to be read at several moments, and `arreter` is called between them. Holding one `lock_guard` for the whole test could block whatever removes a run, so each read needs a short lock. I put that in a small fixture helper, `en_cours`, which takes the lock, looks up the id and releases the lock on return. Repeating scoped blocks in the test body would work too, but would bury the sequence being checked. The helper can be `const`, since the map is reached through a shared pointer.

Take the ids `premier` and `second`. After `arreter` on `premier`, the answer is `ok null` and its `claude-fin` carries `1`. At that point `en_cours(premier)` is false, `en_cours(second)` is true, and the event list returned by that wait holds no `claude-fin` for `second`. With an `arreter` that emptied the map, the present check passes, whereas `en_cours(second)` would give false and the new test would fail. The ids are also compared with each other, because two equal ids would make the other checks meaningless.

The test then stops `second` and expects a single `claude-fin` with `1` and its removal from the map. This shows that the surviving run can still be stopped through its own id, and it also keeps a tool from outliving the test. One limit remains: if a faulty stop also killed the second group, that run's end might arrive just after the list is read, so the absence of `claude-fin` is a weaker signal than the map lookup. A fixed pause would only slow the suite without making that certain, so I leave it out.

@@ -30,6 +30,13 @@
     // empty id here instead of parsing an error text as JSON.
     if (!reponse.starts_with("ok \"")) return {};
     return Json::parse(reponse.substr(3)).get<std::string>();
+  }
+
+  // Whether the run is in the map now. The lock is freed on return, so a test can call `arreter`
+  // between two looks.
+  bool en_cours(const std::string& run) const {
+    std::lock_guard garde(etat.lancements->verrou);
+    return etat.lancements->valeur.contains(run);
   }
 
   // The lines of one event for this run, in the order they came.
@@ -182,6 +189,29 @@
   EXPECT_FALSE(etat.lancements->valeur.contains(run));
 }
 
+// With a single run, a stop that ended or forgot every run would look right as well.
+TEST_F(Lancement, ArreterUnLancementLaisseLAutreEnCours) {
+  scenario("sans-fin");
+  const std::string premier = lancer({{"marque", "acme"}, {"message", "un"}});
+  const std::string second = lancer({{"marque", "autre"}, {"message", "deux"}});
+  EXPECT_NE(premier, second);
+  // Both tools are known to be running before the first stop.
+  evenements->attendre([&](const Liste& l) {
+    return !lignes(l, "claude-evt", premier).empty() && !lignes(l, "claude-evt", second).empty();
+  });
+  EXPECT_EQ(appeler("arreter", {{"run", premier}}), "ok null");
+  auto liste = evenements->attendre_evenement("claude-fin", premier);
+  EXPECT_EQ(lignes(liste, "claude-fin", premier), std::vector<std::string>{"1"});
+  EXPECT_TRUE(lignes(liste, "claude-fin", second).empty());
+  EXPECT_FALSE(en_cours(premier));
+  EXPECT_TRUE(en_cours(second));
+  // The other run still answers to its own id, and no tool outlives the test.
+  EXPECT_EQ(appeler("arreter", {{"run", second}}), "ok null");
+  liste = evenements->attendre_evenement("claude-fin", second);
+  EXPECT_EQ(lignes(liste, "claude-fin", second), std::vector<std::string>{"1"});
+  EXPECT_FALSE(en_cours(second));
+}
+
 TEST_F(Lancement, SansOutilOuAvecUneMarqueInvalideRienNeDemarre) {
   fs::remove(bin / "claude");
   EXPECT_EQ(appeler("lancer", {{"marque", "acme"}, {"message", "m"}}), "erreur Claude n'est pas installé.");
